The Win32 event pump tests stop looking at a timer in the same turn that stops it. A pump that clears the enabled flag but goes on firing the timer later would pass, and so would one that keeps a stale entry for a deleted timer. The tests should keep turning the loop after a timer is disabled or deleted and confirm that it stays silent, because programs without windows depend on this.

The timer test ends with `EXPECT_FALSE(slow->enabled())`, directly after the check that at least 190 ms have passed. That last check reads back a flag and says nothing about whether the pump still runs the handler, because the loop is not turned again afterwards. The deletion test has the same weakness: it calls `processEvents` once, sees that `second` is null and `secondRuns` is 0, and ends. Its name promises that the timer never runs again, yet no later turn is observed.

Take a pump whose `setEnabled(false)` clears the flag but leaves the timer scheduled. Under the present lines `fired` ends in a single 's', `enabled()` returns false, and the test passes. If the loop keeps turning for 400 ms, the slow timer with its 200 ms interval comes due again, the count of 's' reaches at least 2, and `EXPECT_EQ(..., 1)` fails. With a correct pump the count stays at 1. For the deletion, a pump that skips `second` in the turn that destroys it but keeps its pointer passes today. Three further turns give it the chance to use that pointer, which would probably crash or raise `secondRuns` above 0.

I prefer observing more turns to adding further checks on `enabled()`, since the handler runs are what a program notices. In the first phase I use `waitForEvents`, because the fast timer is still enabled and ends each wait soon. I also check that `fired` has grown by the end of that phase. Otherwise a pump that stops all its timers when one of them is disabled would look correct, and the silence of the slow timer would prove little.

Once the fast timer is disabled as well, nothing is left to end a wait early, so that phase uses `processEvents` with a short `Sleep`. It covers 100 ms, more than three of the fast timer's 30 ms intervals. This also exercises `setEnabled(false)` called from outside any handler, whereas the slow timer switches itself off while its own handler runs. The `ITimer` contract says that disabling stops the count, so expecting no growth in `fired` asks for nothing new from the pump.

In the deletion test I sleep 20 ms before each extra turn, so that the tick count has probably advanced by the time the pump looks for due timers. I do not assert how often the first timer runs there, because its interval is 0 and the exact repetition at that interval is not what this test is about. If its handler does run again, it resets a `unique_ptr` that is already null, which is harmless. The existing checks all stay, and the added time is roughly half a second in the first test and some 60 ms in the second.

@@ -67,6 +67,26 @@
     // 190 rather than 200 leaves room for the coarse resolution of GetTickCount64.
     EXPECT_GE(GetTickCount64() - start, 190u);
     EXPECT_FALSE(slow->enabled());
+
+    // The flag alone does not show that the pump stopped the slow timer. Twice its 200 ms interval
+    // must pass without another 's', while the fast timer goes on firing and keeps the waits short.
+    const auto firedBeforeSlowStopped = fired.size();
+    const ULONGLONG slowStopped = GetTickCount64();
+    while (GetTickCount64() - slowStopped < 400)
+        pump.waitForEvents();
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), 's'), 1);
+    EXPECT_GT(fired.size(), firedBeforeSlowStopped);
+
+    // Disabling from outside a handler must stop a timer as well. No timer is left to end a wait, so
+    // this loop polls for more than three of the fast timer's 30 ms intervals.
+    fast->setEnabled(false);
+    const auto firedBeforeFastStopped = fired.size();
+    const ULONGLONG fastStopped = GetTickCount64();
+    while (GetTickCount64() - fastStopped < 100) {
+        pump.processEvents();
+        Sleep(10);
+    }
+    EXPECT_EQ(fired.size(), firedBeforeFastStopped);
 }
 
 TEST(Win32EventPump, timerDeletedByAnotherHandler_neverRunsAgain) {
@@ -84,6 +104,14 @@
     second->setEnabled(true);
     pump.processEvents();
     EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(secondRuns, 0);
+
+    // The pump must have forgotten the deleted timer, not just skipped it in the turn that deleted
+    // it: later turns must not run it either.
+    for (int turn = 0; turn < 3; ++turn) {
+        Sleep(20);
+        pump.processEvents();
+    }
     EXPECT_EQ(secondRuns, 0);
 }
 
